The tests meant to pin the byte layout of the match's synced fields leave gaps. The DicePlayer test feeds its own update back into a second DicePlayer, so a reordered field or a changed encoding goes unnoticed as long as writing and reading change together. HumanPlayerInterface is checked only as an update.

Please pin the DicePlayer layout against independently built bytes, for an update of both fields, an update of the side alone, and an initial state. Pin also a GameHandler update that carries both fields, one that carries the game flag alone, and the initial state of HumanPlayerInterface. Devices exchange these bytes, so a silent layout change would break them.

The weak point is the DicePlayer test. It takes the update from Bytes(sender, false), wraps it in a NetReader and passes it to receiver.DeserializeState. That shows that a DicePlayer can read what a DicePlayer writes. It does not show what the bytes are, because nothing compares update with an expected sequence.

The cause is that writing and reading share one definition. Each structured type has a single Serialize that serves both NetWriter and NetReader, and a SyncField gets its bit from its declaration order on both sides. Any layout change therefore reaches sender and receiver together, and the round trip still succeeds. It would fail only between two devices running different builds, which is the case a layout test exists for.

Take a concrete example. Suppose someone declares playerData before playerType in DicePlayer. The mask is still 3, so EXPECT_EQ(sender.DirtyBits(), 3u) holds, and the receiver still ends up with Opponent and the same data. With the present lines that change passes. With the new lines the expected update is packed 3, then the int32 value 1, then the player data, so it begins with the bytes 3, 1, 0, 0, 0. The swapped component would put the data straight after the mask, and the comparison with expected.Bytes() would fail. The same goes for an enumeration that becomes packed instead of int32: the round trip accepts it and the byte comparison does not.

I want the expected bytes to come from explicit NetWriter calls, not from the component's own serialisation. For PlayerData I use a small helper in the test, because the data is needed in both the update and the initial state. It writes the version as packed, then the name as a string, then the two lists. Calling Write on the whole PlayerData would be shorter, but it would use the very Serialize whose field order I want to pin, so a swap of version and name would go unseen.

The two lists are a deliberate compromise. The helper passes playDiceIds and diceCollection to Write one at a time, so their place after the name and their order relative to each other are pinned, while the encoding inside each list is still the framework's. That encoding is general to every list and probably belongs in a test of the serialisation layer. The helper's comment says this plainly, so that nobody takes the check for more than it is. Write comes from Serialize.h, which I include directly because the test now uses it by name.

The side alone deserves its own check, since a partial update is where the mask matters. After ClearDirtyBits, setting playerType to Player makes the update packed 1 followed by the int32 value 0, which is five bytes with no player data at all. This has to run after update is captured, because it changes the sender. The receiver reads the captured vector, so the round trip still sees Opponent and the original data, and it stays in place because it covers DeserializeState, which the byte comparisons do not.

For GameHandler I want the two fields together in one update. gameInProgress is declared before tokenCost, so it has bit 1 and the cost has bit 2. I set tokenCost to 4 first and gameInProgress to true second, on purpose: the expected update is packed 3, bool true, packed 4, which shows that the wire order follows the bits and not the order of the Set calls. Clearing the bits and setting the flag back to false then gives packed 1 and bool false. It also leaves the handler with no game in progress when the scene is torn down, so the test does not depend on what OnDestroy does in the middle of a game.

HumanPlayerInterface already has its update compared with packed 1 and bool true. What is missing there is the initial state, where the mask must be absent. I clear the dirty bits before asking for it, so the check also shows that an initial state holds isReady even when nothing is marked as changed: the expected content is the bool true alone. If an initial state skipped clean fields, the output would be empty and the comparison would fail.

None of this needs a change outside the test, since the components already behave this way. SerializeState is const and documented to write a packed mask plus the dirty fields for an update, and every field without a mask for an initial state. What the checks should pin down is exactly that contract for these three components, with literal mask and enumeration values, so that a failure points at the field that moved.

@@ -13,9 +13,19 @@
 #include "platform/core/Scene.h"
 #include "platform/netfw/NetReader.h"
 #include "platform/netfw/NetWriter.h"
+#include "platform/netfw/Serialize.h"
 
 namespace sixdice {
 namespace {
+
+// The fields of PlayerData in wire order. The framework's Write encodes the two lists, so these tests
+// pin where each list stands but not the encoding inside it.
+void WritePlayerData(NetWriter& writer, const PlayerData& data) {
+    writer.WritePacked(static_cast<std::uint32_t>(data.version));
+    writer.WriteString(data.name);
+    Write(writer, data.playDiceIds);
+    Write(writer, data.diceCollection);
+}
 
 std::vector<std::uint8_t> Bytes(const NetComponent& component, bool initial) {
     NetWriter writer;
@@ -46,6 +56,28 @@
     EXPECT_EQ(Bytes(handler, false), nothing.Bytes());
 }
 
+TEST(MatchSyncFields, GameHandlerFlagPrecedesTheCostInASharedUpdate) {
+    ManualClock clock;
+    Scene scene(clock);
+    auto& handler = scene.CreateEntity("Game").AddComponent<GameHandler>();
+    // The cost is set first, yet the flag leads: the order is that of the bits, not of the calls.
+    handler.tokenCost.Set(4);
+    handler.gameInProgress.Set(true);
+    EXPECT_EQ(handler.DirtyBits(), 3u);
+    NetWriter both;
+    both.WritePacked(3);
+    both.WriteBool(true);
+    both.WritePacked(4);
+    EXPECT_EQ(Bytes(handler, false), both.Bytes());
+    // The end of a game changes the flag alone, which is mask 1.
+    handler.ClearDirtyBits();
+    handler.gameInProgress.Set(false);
+    NetWriter onlyFirst;
+    onlyFirst.WritePacked(1);
+    onlyFirst.WriteBool(false);
+    EXPECT_EQ(Bytes(handler, false), onlyFirst.Bytes());
+}
+
 TEST(MatchSyncFields, DicePlayerSideAndDataArriveWhole) {
     ManualClock clock;
     Scene scene(clock);
@@ -59,6 +91,23 @@
     // Mask 3 is 1 + 2: both fields have changed.
     EXPECT_EQ(sender.DirtyBits(), 3u);
     const std::vector<std::uint8_t> update = Bytes(sender, false);
+    // The side is an int32, 1 for Opponent, and comes before the data.
+    NetWriter expected;
+    expected.WritePacked(3);
+    expected.WriteInt32(1);
+    WritePlayerData(expected, data);
+    EXPECT_EQ(update, expected.Bytes());
+    NetWriter initial;
+    initial.WriteInt32(1);
+    WritePlayerData(initial, data);
+    EXPECT_EQ(Bytes(sender, true), initial.Bytes());
+    // A change of side alone is mask 1 and leaves the data out.
+    sender.ClearDirtyBits();
+    sender.playerType.Set(PlayerType::Player);
+    NetWriter onlySide;
+    onlySide.WritePacked(1);
+    onlySide.WriteInt32(0);
+    EXPECT_EQ(Bytes(sender, false), onlySide.Bytes());
     auto& receiver = scene.CreateEntity("Receiver").AddComponent<DicePlayer>();
     NetReader reader(update);
     receiver.DeserializeState(reader, false);
@@ -78,6 +127,11 @@
     expected.WritePacked(1);
     expected.WriteBool(true);
     EXPECT_EQ(Bytes(human, false), expected.Bytes());
+    // An initial state holds the field without a mask, even when it is not marked as changed.
+    human.ClearDirtyBits();
+    NetWriter initial;
+    initial.WriteBool(true);
+    EXPECT_EQ(Bytes(human, true), initial.Bytes());
 }
 
 }  // namespace
